Saving a file fails when its name is legal but close to the system's length limit. The temporary name built beside it is 12 bytes longer than the file's own, so a name of 244 to 255 bytes pushes it past NAME_MAX. Such names should be saveable wherever NAME_MAX bytes are allowed, and their leftover temporaries should still be recognised. Temporary names for shorter file names must stay as they are.

`TemporaryPrefix` puts a dot before the whole base name and `.tmp-` after it, and mkstemp then adds six characters. That makes a temporary name 12 bytes longer than the file it stands in for. On Linux NAME_MAX is 255, so any base above 243 bytes gives a temporary name that the system refuses, although the file's own name is fine. The save then probably ends with "File name too long" from mkstemp, which misleads the user, because the name they chose is acceptable.

The remedy belongs in `TemporaryPrefix`, because `IsTemporaryOf` builds its comparison from the same function. If I shorten the base there, creation and recognition cannot drift apart, provided that the save path also takes its pattern from `TemporaryPrefix`, which I still have to check. A fixed short prefix for every file would be simpler, but it would change the names for ordinary files, and temporaries left by earlier saves would no longer match. So I shorten only a base that does not fit, and I derive the limit from NAME_MAX, the mark and `kUniqueSuffixLength` instead of writing 243 by hand.

Take a base of 250 letters `a`. The present prefix has 256 bytes and the full temporary name 262, which is over the limit. With the base cut to 243 bytes, the prefix has 249 and the full name exactly 255. For `notes.txt` the prefix is `.notes.txt.tmp-` with 15 characters both before and after, so a 21-character name still matches as it does today.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. I look at the first byte that would be dropped and step back while it is a continuation byte. If 242 ASCII letters are followed by a two-byte `é` and more text, a cut at 243 would fall inside the `é`, so the base is cut to 242 bytes and the full name has 254. A base made only of continuation bytes is not valid UTF-8; it shrinks to nothing, which still leaves a usable prefix.

The cost is that two long bases with the same start can share a prefix, so `IsTemporaryOf` can accept a temporary that belongs to the other one. The header says that `RemoveStaleTemporaries` spares files younger than the given age, so a save under way should stay safe, and I accept this for names that could not be saved before. A hash of the full name would tell them apart, but it seems too much for so rare a case. The comment on `IsTemporaryOf` should state the sharing. Tests should pin bases of 243, 244 and 255 bytes, the multibyte cut, an unchanged short name, and a real save to a 255-byte name.

@@ -46,10 +46,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A temporary name is a dot, the base, this mark and the characters that mkstemp fills in.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr size_t kUniqueSuffixLength = 6;
+// The bytes of NAME_MAX that the other parts of a temporary name leave for the base.
+constexpr size_t kMaxBaseLength = NAME_MAX - 1 - kTemporaryMark.size() - kUniqueSuffixLength;
+
+// The part of `base` that fits into a temporary name: all of it when it is short enough, otherwise
+// its start. The cut never splits a UTF-8 character, because some file systems refuse names that
+// are not valid UTF-8.
+std::string_view FittingBase(std::string_view base) {
+  if (base.size() <= kMaxBaseLength) return base;
+  size_t length = kMaxBaseLength;
+  // While the first byte left out is a continuation byte, the cut is inside a character.
+  while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+  return base.substr(0, length);
+}
+
 // The prefix of the temporary files that saves of `base` make; mkstemp adds
-// exactly six characters to it.
-std::string TemporaryPrefix(std::string_view base) { return "." + std::string(base) + ".tmp-"; }
-constexpr size_t kUniqueSuffixLength = 6;
+// exactly six characters to it, and the whole name stays within NAME_MAX.
+std::string TemporaryPrefix(std::string_view base) {
+  return "." + std::string(FittingBase(base)) + std::string(kTemporaryMark);
+}
 
 // "x" gives ".", "/x" gives "/", "a/b/c" gives "a/b"; the temporary file goes here so that the
 // rename stays inside one folder.
@@ -85,7 +103,9 @@
 }  // namespace
 
 // For base "notes.txt" the prefix is ".notes.txt.tmp-" (15 characters), so only 21-character names
-// starting with it match; the six suffix characters themselves are not checked.
+// starting with it match; the six suffix characters themselves are not checked. A base too long for
+// a temporary name is matched by its shortened form, so long bases with the same start can match
+// each other's temporaries.
 bool IsTemporaryOf(std::string_view name, std::string_view base) {
   const std::string prefix = TemporaryPrefix(base);
   return name.size() == prefix.size() + kUniqueSuffixLength && name.substr(0, prefix.size()) == prefix;
